Converting an RGB colour to the 256-colour palette compares it with all 240 cube and grey entries and rebuilds each entry's colour from its index on the way. The frontend depends on this conversion for its colours, so a terminal without true colour probably pays that cost again and again while drawing. The cube and the greys are regularly spaced, so the answer should come from that spacing instead of a scan. Every input must still give the same index as today, including colours equally far from two entries. Results for the 16 ANSI colours must not change either.

Today nearest256 hands its work to nearestOf with the range 16 to 256. That loop visits 240 indices, and for each one it calls paletteColour to turn the index back into a colour and then distance to compare that colour with the input. The work is the same for every input, even for a colour that matches an entry exactly, because the loop has no early exit. The terminal frontend gets its 256-colour values from nearest256, probably for the foreground and background of many cells per redraw, so this is a poor place for a full scan.

The scan ignores what paletteColour itself states. Indices 16 to 231 form a cube with six fixed levels per channel, and the greys from 232 on start at 8 and rise by 10. A search over arbitrary colours has to look at every entry, but this palette has a structure that lets me compute the best cube entry and the best grey directly. After that, only two distances need comparing.

For the cube, the key fact is that distance is a sum of three terms, one per channel, each with a positive weight. No term depends on another channel, so the smallest sum is reached by choosing the nearest level for red, green and blue independently. The weights do not affect that choice, since scaling a single squared difference leaves its minimum where it is. A helper, nearestDigit, walks up kLevels while the next level is strictly closer than the current one. It makes at most five steps, and it reads the levels from the table, so I do not have to write the midpoints out as separate numbers.

The greys need a different argument, because one value serves all three channels and the weights do matter. For a grey x, the distance is 3(r - x)² + 4(g - x)² + 2(b - x)². As a function of x, that is 9 times the squared difference between x and the weighted mean of the channels, plus a constant that does not depend on x. The nearest grey is therefore the one closest to that weighted mean. A plain average of the channels would be wrong here: it would sometimes pick a neighbouring grey that distance ranks as worse.

The mean can be fractional, so I keep it multiplied by 9, the sum of the weights, and stay in integers. On that scale one grey step is 90, and the point halfway between the first two greys, 8 and 18, is 117. Rounding the excess over 117 up to whole steps gives the grey's position. The result is then clamped to 0 through 23, because very dark inputs lie below the first grey and very bright ones lie above 238. Because the calculation relies on the same weights as distance, I give those weights names and use them in both places, so that a later change to one cannot silently break the other.

Ties need the most care, since the result has to be identical. nearestOf updates its best only on a strictly smaller distance, so the lowest index wins. In the cube, a channel value halfway between two levels must take the lower level, and nearestDigit does so because it also advances only on a strict comparison. Picking the lower digit in each channel gives the lowest index among all equally near cube entries. For the greys, rounding up from the halfway point leaves an exact halfway mean on the darker grey. Between the two finalists, the grey wins only if it is strictly closer, because every cube index is below every grey index.

Take 0x808080. The present loop finds index 244, whose colour is exactly 0x808080, but it still evaluates the other 239 entries. With the new calculation, each channel value of 128 is nearest to level 135, which gives a cube distance of 441. The weighted sum is 1152, which leads to grey step 12 and value 128, at distance 0. The grey is strictly closer, so the result is 232 plus 12, which is again 244.

A tie shows up with 0xFF7300, where green is 115, exactly halfway between levels 95 and 135. The present loop meets index 202 and later index 208, both at distance 1600, and keeps 202. In the new code the digits are 5, 1 and 0, and 16 + 180 + 6 is 202. The best grey is step 13, value 138, whose distance is 81271, so the cube entry stands. If nearestDigit advanced on equality, this input would move to 208, and that is the kind of slip I want to guard against.

I considered building a table of the 240 colours once and scanning that. It would save the rebuilding of each colour but keep the 240 comparisons. A table indexed by the input colour would avoid the scan, but it would have to be either very large or quantised, and a quantised one could no longer promise the same index for every input. The direct calculation needs no stored state and is exact.

The 16 ANSI colours have no such spacing, so a search is still right for nearest16, and sixteen comparisons are cheap. Once nearest256 stops scanning, though, the shared helper has a single user, and paletteColour would only serve to index kAnsi. I therefore move the loop into nearest16 and let it read kAnsi directly, with the same order and the same strict comparison, so its results do not change. The opening comment says that both lookups share one linear search, which stops being true, so it has to be reworded.

Both functions keep their signatures, and bits above the low 24 are still ignored, because the channels are masked with 0xFF as distance already does. The intermediate sums are small: the weighted sum cannot exceed 2295, so int is ample. The existing expectations, 196 for 0xFF0000 and 244 for 0x808080 from nearest256, and 15 for 0xFFFFFF from nearest16, follow from the new code as well.

A useful test would carry its own plain scan over indices 16 to 255 and compare it with nearest256. Stepping each channel by 5 keeps the number of inputs moderate and still hits the halfway values 115, 155, 195 and 235. I would add 0xFF7300 expecting 202 as a named tie case. 0x0D0D0D expecting 232 is another, because its channel value of 13 lies halfway between the greys 8 and 18. Black and white are worth including too, since they exercise both ends of the clamp.

@@ -1,13 +1,14 @@
 /*
  * Works out from environment entries what a terminal can show, and turns RGB colours into palette
  * indices. Detection draws on two sources: the TERM and COLORTERM values read here, and libchafa's
- * terminal table, which is given the same entries. The index lookups share one linear search over
- * a palette that is mostly computed, not stored.
+ * terminal table, which is given the same entries. The 16-colour lookup searches a stored table;
+ * the 256-colour one is calculated from the even spacing of the cube and the greys.
  */
 #include "host/terminal/terminal_caps.h"
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,46 +38,78 @@
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // Indices 16 to 231 are the cube, read as base-6 digits: 110 gives 94, digits 2, 3, 4, so
-// 0x87AFD7. From 232 on, greys run from 8 to 238 in steps of 10.
-uint32_t paletteColour(int i) {
-  if (i < 16) return kAnsi[size_t(i)];
-  if (i < 232) {
-    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
-    const int c = i - 16;
-    return uint32_t(kLevels[c / 36] << 16 | kLevels[c / 6 % 6] << 8 | kLevels[c % 6]);
-  }
-  const int grey = 8 + (i - 232) * 10;
-  return uint32_t(grey * 0x010101);
-}
+// 0x87AFD7. Each digit picks a level for its channel, red first.
+constexpr int kCubeFirst = 16;
+constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+
+// From 232 on, greys run from 8 to 238 in steps of 10.
+constexpr int kGreyFirst = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyDarkest = 8;
+constexpr int kGreyStep = 10;
+
+// What a difference in each channel weighs: green counts most, blue least.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
 
 int distance(uint32_t a, uint32_t b) {
   const int dr = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
   const int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
   const int db = int(a & 0xFF) - int(b & 0xFF);
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;  // green counts most, blue least
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
 
-int nearestOf(uint32_t rgb, int first, int end) {
-  int best = first, bestDistance = INT32_MAX;
-  for (int i = first; i < end; ++i) {
-    const int d = distance(rgb, paletteColour(i));
-    // Strictly less, so the lowest index wins a tie: some colours appear twice in the palette.
+// The cube digit whose level is nearest to one channel's value. distance() adds the channels up
+// separately, so each digit can be chosen alone. Halfway between two levels the lower one wins.
+size_t nearestDigit(int value) {
+  size_t digit = 0;
+  while (digit + 1 < kLevels.size() &&
+         value - kLevels[digit] > kLevels[digit + 1] - value) {
+    ++digit;
+  }
+  return digit;
+}
+
+// How many steps above the darkest grey the nearest one lies. Among greys, distance() grows with
+// the gap to the weighted mean of the channels. That mean is kept multiplied by the sum of the
+// weights, so that whole numbers are exact.
+int nearestGreyStep(int r, int g, int b) {
+  constexpr int kWeights = kRedWeight + kGreenWeight + kBlueWeight;
+  constexpr int kStep = kWeights * kGreyStep;
+  constexpr int kFirstHalfway = kWeights * (kGreyDarkest + kGreyStep / 2);
+  const int mean = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+  // Rounded up from the halfway point, so the darker grey wins a tie.
+  return std::clamp((mean - kFirstHalfway + kStep - 1) / kStep, 0, kGreyCount - 1);
+}
+}  // namespace
+
+int nearest256(uint32_t rgb) {
+  // The plain 16 differ between terminals; the cube and the greys do not.
+  const int r = int(rgb >> 16 & 0xFF);
+  const int g = int(rgb >> 8 & 0xFF);
+  const int b = int(rgb & 0xFF);
+  const size_t red = nearestDigit(r), green = nearestDigit(g), blue = nearestDigit(b);
+  const uint32_t cube = uint32_t(kLevels[red] << 16 | kLevels[green] << 8 | kLevels[blue]);
+  const int step = nearestGreyStep(r, g, b);
+  const uint32_t grey = uint32_t((kGreyDarkest + step * kGreyStep) * 0x010101);
+  // Strictly less, so the cube, which has the lower indices, wins a tie.
+  if (distance(rgb, grey) < distance(rgb, cube)) return kGreyFirst + step;
+  return kCubeFirst + int(red * 36 + green * 6 + blue);
+}
+
+int nearest16(uint32_t rgb) {
+  size_t best = 0;
+  int bestDistance = INT32_MAX;
+  for (size_t i = 0; i < kAnsi.size(); ++i) {
+    const int d = distance(rgb, kAnsi[i]);
+    // Strictly less, so the lowest index wins a tie.
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
     }
   }
-  return best;
-}
-}  // namespace
-
-int nearest256(uint32_t rgb) {
-  // The plain 16 differ between terminals; the cube and the greys do not.
-  return nearestOf(rgb, 16, 256);
-}
-
-int nearest16(uint32_t rgb) {
-  return nearestOf(rgb, 0, 16);
+  return int(best);
 }
 
 TerminalCaps detectTerminalCaps(const std::vector<std::string>& environment) {
